When a record is refused because its train cell is taken, the diagnostic gives the cell and the kind of object in it. For a stopping point or a sign it doesn't say which scenario row that object names, so without an account the station or sign in the way can't be identified. Report that row when it is a valid one, keeping any row the diagnostic already carries.

Today note_taken_cell stores the cell index in d.cell and the cell's Kind in d.cell_holds, and then asks the account for the record that put the object there. That last step runs only when s.account is set. The generator keeps no account, so its diagnostic can say that a cell holds a stop or a sign, but not which one. The information is already in the cell: for kinds 10 and 14, Word1 is the scenario row of the station or of the sign's text, and named_row reads it. Diagnostic also has an optional row member for the scenario row involved, and note_taken_cell leaves it alone.

I will read the row from the cell and put it in d.row. The alternative is to get it through holder_of_cell, but that depends on the account, which is missing in exactly the case that needs help, and it returns a place in the source text, not a row. The two answers complement each other, so the cell_holder lookup stays as it is. Because the row comes from the cell itself, the generator still pays nothing for an account.

The kind has to be checked first, since the words mean whatever the kind makes them mean. A signal's Word1 is not a row number, and reporting it as one would mislead. I will also accept only values from 0 to kScenarioRows - 1, which is 0 to 86, so that whoever uses the diagnostic can index the table with the row. A value outside that range leaves the row empty; throwing there would hide the broken rule being reported. If the caller has already set d.row, that value stays, because it probably describes the refused record. The placement routines for speed boards and slow orders both call note_taken_cell, and their calls need no change. A caller that sets d.row after the call still overwrites it as before.

Take cell 40 holding a stop with Kind 10 and Word1 3, and a diagnostic with no row. Now the result is cell 40, cell_holds 10 and an empty row; afterwards the row is 3. A sign with Kind 14 and Word1 80 gives row 80 in the same way. A signal with Kind 1 and Word1 3 leaves the row empty both now and afterwards, and so does a stop whose Word1 is 87.

A test should cover a stop and a sign without an account, a signal whose Word1 happens to be a valid row number, a Word1 of -1 and of 87, and a diagnostic whose row is set beforehand. It should also confirm that an index outside the cells still throws from cell_at. One thing remains to be checked: any message code that prints d.row whenever it is present will now see it for these refusals too, and its wording should suit a row that belongs to the object in the way.

@@ -182,6 +182,20 @@
 
 namespace {
 
+// The scenario row that the object of a taken cell names: the station's row
+// for a stopping point, the text's row for a sign. It is read from the cell
+// itself, so it is known even when no account is kept.
+std::optional<std::int32_t> row_named_by(const TrainCell& c) {
+  // In a cell of any other kind Word1 means something else, and no row is
+  // named.
+  if (c.Kind != kind::kStop && c.Kind != kind::kSign) return std::nullopt;
+  const std::int32_t row = named_row(c);
+  // A value outside the table names no row. It is left out rather than
+  // thrown, because the caller is already reporting a broken rule.
+  if (row < 0 || row >= kScenarioRows) return std::nullopt;
+  return row;
+}
+
 // The record that last wrote the object of train cell `index`, at its first
 // field: the field that placed it for every record that takes a cell.
 std::optional<RecordPlace> holder_of_cell(const Account& a, std::int32_t index) {
@@ -201,7 +215,11 @@
 void note_taken_cell(Diagnostic& d, const CompileState& s, std::int32_t index) {
   d.cell = index;
   // cell_at throws for an index outside the cells, so the caller must pass a cell that exists.
-  d.cell_holds = cell_at(s, index).Kind;
+  const TrainCell& taken = cell_at(s, index);
+  d.cell_holds = taken.Kind;
+  // A row that the caller has already noted stays; otherwise the row is that
+  // of the stopping point or sign in the way, if the cell holds one.
+  if (!d.row) d.row = row_named_by(taken);
   if (s.account) d.cell_holder = holder_of_cell(*s.account, index);
 }
 
